The test that starts dravik on a log torn inside a record tries few places for the tear, and it does not compare the kept record's receive counter. Cover tears in labels, the echo, an in-between line and at line ends, and check more strictly what is read back, so that regressions show up.

The `cuts` table tears the second record at five places. Three are in the transmit line: inside the digits at `tx + 13`, right behind the colon at `tx + 11`, and between CR and LF. The other two are inside the receive counter and 8 characters into the marker. No case ends in a label, in the echo of the poll command or in a line between the two counters. The closest boundary is also missing: the transmit counter has all its digits but not one byte of its line end. A reader cannot tell such a figure from a shortened one, so that record must give no figure either.

The checks after the restart have gaps too. For `recs[0]` they compare `time` and `tx` but not `rx`. If the kept receive counter came back as 0, the present lines would pass, whereas comparing it with `kept.rx` fails. For the later records they compare only the counters. A record that paired the torn marker with the first new poll's counters would show `rx` 1001000 and `tx` 502000, and would pass as record 1. `PollRecord` carries the offset of its marker line in `start`, so requiring that offset to be at or behind `before.size()` rejects the mixture. I prefer the offset to a comparison of times, because it does not depend on the clock.

I extend the existing table instead of writing another test, because each new tear needs the same station, the same restart and the same expectations. The positions come from searching `second`, as all but one of the present entries do, so they follow the record's layout. All the new tears lie inside a line and no further than the transmit line's last digit. The documented rule for `reccutline` therefore applies to each: the terminal closes the torn line and writes the cut line, and the reader passes the torn record over.

I also count `reccutline` in the whole log and expect exactly one, since the terminal starts once on the torn file. The comparison just behind the kept bytes would not notice a second cut line further down. Each additional case starts its own device and terminal and waits for new polls, so the test takes somewhat longer. That is acceptable for six more positions.

@@ -175,7 +175,14 @@
         {"inside the transmit counter's digits", tx + 13},
         {"right behind the transmit line's colon", tx + 11},
         {"between the transmit line's CR and LF", second.find('\n', tx)},
+        // All digits are there, but nothing on disk says that they are all.
+        {"right behind the transmit counter's last digit", second.find('\r', tx)},
+        {"inside the transmit line's label", tx + 5},
+        {"inside a line between the counters", second.find("  Tx packets") + 6},
         {"inside the receive counter", second.find("  Rx bytes") + 13},
+        {"inside the receive line's label", second.find("  Rx bytes") + 5},
+        {"inside the echo of the poll command", second.find(recpollcmd) + 4},
+        {"between the marker line's CR and LF", second.find('\n')},
         {"inside the marker", 8},
     };
     for (const auto &c : cuts) {
@@ -196,11 +203,17 @@
                               std::string("\r\n") + reccutline + "\r\n"),
                   0)
             << log.substr(before.size(), 80);
+        // One start on the torn log, one cut line.
+        EXPECT_EQ(count(log, reccutline), 1u) << "the cut line is not there exactly once";
         std::vector<PollRecord> recs = wholerecords(st.file("varlout.dat"));
         ASSERT_GE(recs.size(), 3u);
         EXPECT_EQ(recs[0].time, kept.time);
+        EXPECT_EQ(recs[0].rx, kept.rx);
         EXPECT_EQ(recs[0].tx, kept.tx);
         for (std::size_t i = 1; i < recs.size(); ++i) {
+            // The record starts behind the kept bytes: the torn marker never takes the
+            // counters of a new poll.
+            EXPECT_GE(recs[i].start, std::int64_t(before.size())) << "record " << i;
             EXPECT_EQ(recs[i].rx, 1000000u + 1000u * i) << "record " << i;
             EXPECT_EQ(recs[i].tx, 500000u + 2000u * i) << "record " << i;
         }
